The table of rejected inputs for the command line covers bad contents and a missing brigade file. It cannot describe a missing task file, because the case always gives that file some contents, nor an input that exists but cannot be opened. Users meet both: a file without read permission, or a folder with the name of an input. Please cover a missing task file, both files missing, a brigade file without read permission, a folder in place of the task file, and those last two together. Each case should pin the exact text on standard error. The existing cases must keep their expectations.

The bad-input table describes a case by the contents of two files and the expected standard error. Only `workers` may be null, and the test body honours that with a check before it assigns `files_.files["workers.txt"]`. The `jobs` member is assigned without a check, so a null pointer there would be turned into a `std::string`, which is undefined behaviour. A case therefore has no way to say that "jobs.txt" is missing.

The second gap is that contents are all a case can vary. An input can also be present and still refuse to open, and `MemoryFileSystem` already models this. Names in `unreadable` fail with EACCES and names in `folders` fail with EISDIR when they are opened for reading. The test body clears the files, stores the contents and runs `solve`, so no case has a place to set either of these marks.

I let `jobs` be null with the same meaning as `workers`, and I give `BadInputCase` a function pointer named `fault` that receives the file system. It comes last and defaults to `nullptr`, so the existing rows stay valid as they are written and go through the same steps as before. A separate boolean for each kind of failure would also work, but it would need one flag per file and per failure, and the test body would have to interpret them all. A function says directly which mark is set, and one row can set two.

The order in the test body matters. The contents go in first and the fault is applied afterwards, just before the run. In the rows with a fault I keep `kGoodWorkers` and `kGoodJobs` as contents. Those contents would be accepted on their own, so a rejection in such a row can come only from the mark. It also means that the outcome does not depend on whether the in-memory file system looks for the name or for the mark first.

The expected texts come from what the program already promises. A missing brigade file is reported as `«workers.txt»: Ошибка открытия файла! Причина: нет такого файла.`, and `FileSystem::OpenForReading` fails with the same code, `kNotOpened`, for every file that cannot be opened. `SystemErrorText` is documented to give "нет прав на чтение" and "это папка" for the other two reasons. The headline is therefore probably the same for all three reasons and for both files, with only the file name and the reason changing. I still have to check this by running the new rows.

Take a missing task file beside good workers. Under the present lines, a null `jobs` would go straight into the string assignment, so the row cannot be written safely. Under the new lines, "jobs.txt" is never stored, and the run must be rejected with `«jobs.txt»: Ошибка открытия файла! Причина: нет такого файла.` as its expected standard error. For an unreadable brigade file, the present table can only supply good contents for both files, which is no bad input at all. With the fault applied, the same contents must lead to `kExitRejected` and the reason "нет прав на чтение".

Two of the rows fail on both files. The comment above the table already says that checking does not stop at the first bad file, and `MissingWorkersThenEmptyJobs` pins that for one pair of failures. `BothMissing` and `UnreadableWorkersThenFolderJobs` pin it when neither file can be opened, with the brigade line first and the task line second. The second of these also shows that each line carries the reason of its own file, since the two reasons differ.

Two comments have to follow the change. The one in the test body speaks of a null `workers` only, so it must now cover either file, and the one above the table should explain why the faulty rows have good contents. I append the new rows after `EmptyLineAtTheEnd`, because the generated test names begin with the index of the case and the existing names should stay the same. No program code has to change, because these rows describe behaviour that the command line should already have.

@@ -137,8 +137,11 @@
 struct BadInputCase {
   const char* name;
   const char* workers;  // nullptr: missing
-  const char* jobs;
+  const char* jobs;     // nullptr: missing
   const char* err;
+  // Changes the in-memory file system once the contents are in place; nullptr: the contents alone
+  // make the case.
+  void (*fault)(MemoryFileSystem& files) = nullptr;
 };
 
 void PrintTo(const BadInputCase& c, std::ostream* os) { *os << c.name; }
@@ -150,6 +153,10 @@
 // MissingWorkersThenEmptyJobs expects both files to be reported, one line each, so checking does
 // not stop at the first bad file. NumberTooLarge is one past 2147483647. EmptyLineAtTheEnd reports
 // the blank third line as two separators in a row.
+//
+// The cases with a fault have good contents, so only the fault can be what rejects them: the file
+// is there but cannot be opened. Their reasons differ from that of a missing file, and where both
+// files fail, each line gives the reason of its own file.
 const BadInputCase kBadInputs[] = {
     {"LetterOnLine3OfJobs", kGoodWorkers, "4\n120 45\n8a 60\n",
      "«jobs.txt», строка 3, позиция 2: Файл с исходными данными содержит ошибки! Значение: «a»; в "
@@ -166,15 +173,34 @@
     {"EmptyLineAtTheEnd", "3\n100 200 300\n\n", kGoodJobs,
      "«workers.txt», строка 3, позиция 1: \"\" не является допустимым числом с плавающей точкой. "
      "Причина: два разделителя подряд: лишний пробел или пустая строка.\n"},
+    {"MissingJobs", kGoodWorkers, nullptr,
+     "«jobs.txt»: Ошибка открытия файла! Причина: нет такого файла.\n"},
+    {"BothMissing", nullptr, nullptr,
+     "«workers.txt»: Ошибка открытия файла! Причина: нет такого файла.\n"
+     "«jobs.txt»: Ошибка открытия файла! Причина: нет такого файла.\n"},
+    {"UnreadableWorkers", kGoodWorkers, kGoodJobs,
+     "«workers.txt»: Ошибка открытия файла! Причина: нет прав на чтение.\n",
+     [](MemoryFileSystem& f) { f.unreadable.insert("workers.txt"); }},
+    {"FolderInPlaceOfJobs", kGoodWorkers, kGoodJobs,
+     "«jobs.txt»: Ошибка открытия файла! Причина: это папка.\n",
+     [](MemoryFileSystem& f) { f.folders.insert("jobs.txt"); }},
+    {"UnreadableWorkersThenFolderJobs", kGoodWorkers, kGoodJobs,
+     "«workers.txt»: Ошибка открытия файла! Причина: нет прав на чтение.\n"
+     "«jobs.txt»: Ошибка открытия файла! Причина: это папка.\n",
+     [](MemoryFileSystem& f) {
+       f.unreadable.insert("workers.txt");
+       f.folders.insert("jobs.txt");
+     }},
 };
 
 class CliBadInputTest : public CliRunTest, public ::testing::WithParamInterface<BadInputCase> {};
 
 TEST_P(CliBadInputTest, SaysWhereAndWhy) {
-  // Clears the files from SetUp, so a null `workers` leaves "workers.txt" truly absent.
+  // Clears the files from SetUp, so a null `workers` or `jobs` leaves its file truly absent.
   files_.files.clear();
   if (GetParam().workers != nullptr) files_.files["workers.txt"] = GetParam().workers;
-  files_.files["jobs.txt"] = GetParam().jobs;
+  if (GetParam().jobs != nullptr) files_.files["jobs.txt"] = GetParam().jobs;
+  if (GetParam().fault != nullptr) GetParam().fault(files_);
   const Console run = Run({"solve"});
   EXPECT_EQ(run.status, kExitRejected);
   EXPECT_EQ(run.out, "");
